The prompt app's module tests leave some answers a user can give unchecked, and one check proves nothing. The cancel test expects no private object to be seen, yet it never puts one on the fresh token. Please make that check meaningful. Please also cover the right PIN at the first prompt, a too short PIN corrected at the next one, a right `C_Login` after the cancelled prompts, and a PIN change when the token's PIN is not the configured old one. A change refused for an open session should leave that session and the PIN alone.

The starting point is `RefusedPinThenCancel`. After its loop it expects `PrivateObjectsSeenBy(h)` to be 0, which reads as proof that a cancelled prompt keeps private objects hidden. The test never calls `StorePrivateObject`, though, and the fixture starts the virtual token with `--fresh`. There is no private object to find, so the count is 0 whether the slot is logged in or out. The `StateOf` check in the loop does the real work, and the object check only looks as if it helps.

The values show it. With the first answer "12" and then "cancel", the present lines compare 0 with 0 on a token that holds no such object. If the module wrongly loaded private objects after a cancel, that comparison would still be 0 with 0. Once the object is stored before `h` is opened, the same expectation separates the two outcomes: a logged-out session sees 0 objects and a logged-in one sees 1. `RightPinLogsTheSlotIn` already relies on exactly that difference.

The second gap is in the successful logins. The only one goes through a wrong PIN first: "000000", then `kFactoryPin`. The most ordinary answer, the right PIN at the first prompt, is never given. Neither is a PIN that is refused for its length and then corrected. The short PIN "12" appears only in the cancel table, so nothing shows that the prompt loop recovers from that refusal.

For the right PIN at once, I want `Answer(kFactoryPin)` with the default second answer. The launcher should return `CKR_OK` and the slot should be logged in. I do not check the state word there, because no refusal has set one and the existing tests say nothing about its value in that case. Guessing at it would pin down an accident rather than a behaviour.

For the corrected short PIN, the existing checks already settle what to expect. In the cancel table "12" yields `kStatePinLength` and spends no try. In the successful login after "000000", the state word still holds `pinMaxTries - 1u` once the login is done, so success does not reset it. The answers "12" and then `kFactoryPin` should therefore end in `CKR_OK` with the state word at `kStatePinLength`, and with `CKF_USER_PIN_COUNT_LOW` clear.

That makes three tests that ask the same question at the end: is the slot really logged in? The present lines spell it out as the session state, the object count and the PIN flag. I would rather move those three checks, with their message, into a fixture helper `ExpectLoggedIn` than copy them twice. A matching `ExpectLoggedOut` pairs the public session state with an object count of 0. No check is lost in the move, since each one runs from the helper with the same expected value.

With `ExpectLoggedOut` inside the loop of the cancel test, the object check runs after each refused PIN instead of once at the end. A failure is then reported under the `SCOPED_TRACE` of the PIN that caused it. The last pass of the loop covers what the old trailing check covered, so that line can go.

The cancel test also stops too early. It shows that a wrong PIN sets the count-low flag, but not that the user can still get in afterwards with `C_Login`. I close `h` first, so that the later login does not share the slot with a session left over from the loop. Then `LoginOnce(kFactoryPin)` should give `CKR_OK`, and the flag should be clear again. The first test already expects the flag to be clear after a right PIN typed into the app, and the flags are meant to follow the app's PIN as they follow `C_Login`, so the same result is expected here.

On the change side, the app supplies only the new PIN, while the old one comes from the configuration record as `kAppOldPin`. The tests always set the token to that PIN first. The case worth adding is a token whose PIN is something else, because then the record's old PIN is simply wrong. The change must fail and the token must keep the PIN it has.

For that case I set the token to `kNewPin` and let the app answer with `kFactoryPin`. The simpler setup would leave the factory PIN in place, but that rests on the record's old PIN differing from the factory PIN, which still has to be checked. `kAppOldPin` and `kNewPin` certainly differ, because the successful change test refuses the one and accepts the other on the same token. Afterwards `kNewPin` should log in, and `kFactoryPin` should give `CKR_PIN_INCORRECT`.

I expect only that `ChangeUserPin` does not return `CKR_OK` there. The exact code is probably the one `C_SetPIN` gives for a wrong old PIN, but whether the launcher passes it on unchanged has to be checked in the launcher itself. The logins afterwards carry the real weight, because they show which PIN the token holds. I also expect a session count of 0, since a failed change is where a temporary session would most easily be left behind.

The refused change with a session open needs sharper checks too. Today the test expects `CKR_SESSION_EXISTS`, closes `h` and logs in with `kAppOldPin`. It does not look at `h` before closing it, so a refusal that closed the session or logged it in would go unnoticed. I add that the slot still has one session and that `h` is still a public read-only session. After the close, `kNewPin` must be refused with `CKR_PIN_INCORRECT`, next to the existing check that the old PIN works.

I considered more input cases, such as an overlong PIN or wrong PINs until the token locks. Each depends on limits or on a series of answers that these tests do not establish, and the environment variables carry just a first answer and a retry. A second wrong PIN would also need `pinMaxTries` to be large enough for the flags to mean the same thing. I leave those alone rather than assert results I would have to guess.

The literals "000000" and "12" would now stand in several tests, so I name them `kWrongPin` and `kShortPin` beside `kNewPin`, with a comment saying why each one is refused. Their values stay the same, and the table in the cancel test keeps both its cases and their expected state words. The comment above that test also has to mention the final `C_Login`, because the flag no longer stays set to the end. Nothing outside the tests changes behaviour.

@@ -23,6 +23,9 @@
 const std::string kFactoryPin = vtoken::GetCardSecrets().defaultUserPin;
 const std::string kAppOldPin = GetModuleConfig().promptChangeOldPin;
 const char kNewPin[] = "24681357";
+// Refused by the token, at the cost of a try; refused for its length, at no cost.
+const char kWrongPin[] = "000000";
+const char kShortPin[] = "12";
 const char kPrivateLabel[] = "prompt-app-private";
 
 CK_UTF8CHAR_PTR Utf8(const std::string& text) {
@@ -140,6 +143,19 @@
         return info.state;
     }
 
+    // Both for a read-only session opened before the prompt, with the private object stored.
+    // Logged in: the session sees the object, and the PIN flags tell of no wrong PIN.
+    void ExpectLoggedIn(CK_SESSION_HANDLE h) {
+        EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+        EXPECT_EQ(PrivateObjectsSeenBy(h), 1u);
+        EXPECT_EQ(TokenFlags() & CKF_USER_PIN_COUNT_LOW, 0u) << "the slot's PIN flags follow";
+    }
+    // Logged out: the object is on the token, but the session does not see it.
+    static void ExpectLoggedOut(CK_SESSION_HANDLE h) {
+        EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+        EXPECT_EQ(PrivateObjectsSeenBy(h), 0u);
+    }
+
     VirtualTokenProcess vtoken{{{}, {"--fresh"}}};
     CK_SLOT_ID slot = 0;
 };
@@ -150,26 +166,48 @@
     StorePrivateObject();
     CK_SESSION_HANDLE h = Open();
     ASSERT_EQ(PrivateObjectsSeenBy(h), 0u);
-    Answer("000000", kFactoryPin);
+    Answer(kWrongPin, kFactoryPin);
     CPromptAppLauncher launcher = Launcher();
     EXPECT_EQ(launcher.VerifyUserPin(), CKR_OK);
     EXPECT_EQ(launcher.GetStateWord(), vtoken::GetCardSecrets().pinMaxTries - 1u);
-    EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
-    EXPECT_EQ(PrivateObjectsSeenBy(h), 1u);
-    EXPECT_EQ(TokenFlags() & CKF_USER_PIN_COUNT_LOW, 0u) << "the slot's PIN flags follow";
+    ExpectLoggedIn(h);
+}
+
+// The right PIN at the first prompt is enough: a second prompt would get no answer.
+TEST_F(PromptAppModuleTest, RightPinAtTheFirstPrompt) {
+    StorePrivateObject();
+    CK_SESSION_HANDLE h = Open();
+    ExpectLoggedOut(h);
+    Answer(kFactoryPin);
+    EXPECT_EQ(Launcher().VerifyUserPin(), CKR_OK);
+    ExpectLoggedIn(h);
+}
+
+// A PIN refused for its length can be corrected at the next prompt, which shows that state word.
+TEST_F(PromptAppModuleTest, ShortPinThenTheRightOne) {
+    StorePrivateObject();
+    CK_SESSION_HANDLE h = Open();
+    ExpectLoggedOut(h);
+    Answer(kShortPin, kFactoryPin);
+    CPromptAppLauncher launcher = Launcher();
+    EXPECT_EQ(launcher.VerifyUserPin(), CKR_OK);
+    EXPECT_EQ(launcher.GetStateWord(), CPromptAppLauncher::kStatePinLength);
+    ExpectLoggedIn(h);
 }
 
 // A refused PIN shows its state word in the next prompt, which the user cancels ("0xcancel"):
-// the slot stays logged out, and its stored PIN flags record a wrong PIN as C_Login does.
+// the slot stays logged out, and its stored PIN flags record a wrong PIN as C_Login does, until
+// C_Login gets the right one.
 TEST_F(PromptAppModuleTest, RefusedPinThenCancel) {
     const struct {
         const char* pin;
         uint32_t state;
         bool triesSpent;
     } cases[] = {
-        {"12", CPromptAppLauncher::kStatePinLength, false},
-        {"000000", vtoken::GetCardSecrets().pinMaxTries - 1u, true},
+        {kShortPin, CPromptAppLauncher::kStatePinLength, false},
+        {kWrongPin, vtoken::GetCardSecrets().pinMaxTries - 1u, true},
     };
+    StorePrivateObject();
     CK_SESSION_HANDLE h = Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pin);
@@ -177,10 +215,12 @@
         CPromptAppLauncher launcher = Launcher();
         EXPECT_EQ(launcher.VerifyUserPin(), CPromptAppLauncher::kLoginCancelled);
         EXPECT_EQ(launcher.GetStateWord(), c.state);
-        EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+        ExpectLoggedOut(h);
         EXPECT_EQ((TokenFlags() & CKF_USER_PIN_COUNT_LOW) != 0, c.triesSpent);
     }
-    EXPECT_EQ(PrivateObjectsSeenBy(h), 0u);
+    p11body::C_CloseSession(h);
+    EXPECT_EQ(LoginOnce(kFactoryPin), CKR_OK);
+    EXPECT_EQ(TokenFlags() & CKF_USER_PIN_COUNT_LOW, 0u) << "the right PIN clears the flag";
 }
 
 // With no session open the app's new PIN replaces the record's old PIN through C_SetPIN: the
@@ -198,13 +238,29 @@
     EXPECT_EQ(LoginOnce(kNewPin), CKR_OK);
 }
 
+// The token's PIN is not the record's old PIN: the change fails, the token keeps the PIN it has,
+// and no session is left behind.
+TEST_F(PromptAppModuleTest, PinChangeFromAnotherPinIsRefused) {
+    SetPin(kFactoryPin, kNewPin);
+    Answer(kFactoryPin);
+    EXPECT_NE(Launcher().ChangeUserPin(), CKR_OK);
+    EXPECT_EQ(p11frame::Sessions()->GetSessionCount(slot), 0u);
+    EXPECT_EQ(LoginOnce(kNewPin), CKR_OK) << "the PIN is unchanged";
+    EXPECT_EQ(LoginOnce(kFactoryPin), CKR_PIN_INCORRECT);
+}
+
+// With a session open the change is refused: the session stays open and logged out, and the new
+// PIN is not taken.
 TEST_F(PromptAppModuleTest, PinChangeWithASessionOpenIsRefused) {
     SetPin(kFactoryPin, kAppOldPin);
     CK_SESSION_HANDLE h = Open();
     Answer(kNewPin);
     EXPECT_EQ(Launcher().ChangeUserPin(), CKR_SESSION_EXISTS);
+    EXPECT_EQ(p11frame::Sessions()->GetSessionCount(slot), 1u);
+    EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
     p11body::C_CloseSession(h);
     EXPECT_EQ(LoginOnce(kAppOldPin), CKR_OK) << "the PIN is unchanged";
+    EXPECT_EQ(LoginOnce(kNewPin), CKR_PIN_INCORRECT);
 }
 
 }  // namespace
